The start-up tests can pass while the application mishandles its main window. Whether the dialog that ran is the one that was made is judged by two pointers after InitInstance has returned, when the window should already be gone. The test for a start without a window passes even if no window is asked for, a run with any show command but Hide counts as shown, and the second copy's /HIDE goes unchecked. These tests should fail on such faults, and on a window made twice or not destroyed by the end of start-up. A plain start without switches should also be covered.

The start-up tests drive CQuorvelApp::InitInstance with a FakePlatform that logs its calls and a function that makes the main window. They are supposed to prove that the application asks for the hand-over, makes one window, runs exactly that window and then ends. Several of the checks cannot prove this, because they look at the wrong moment or at too little.

The clearest fault is the identity check in FirstCopyMakesTheMainWindowFromTheSwitchesAndRunsIt. The lambda stores logic.get() in made, RunMainDialog stores &dialog in m_pRunning, and the two pointers are compared once InitInstance has returned. The lambda gives ownership away as a std::unique_ptr, and CQuorvelApp keeps only the raw pointer m_pMainWnd. The window is therefore most probably destroyed before the comparison takes place.

Using the value of a pointer to a destroyed object is implementation-defined in C++. In practice the comparison also proves less than its comment claims, because a freed address can be handed out again. Two different NullLogic objects that follow each other can then look like the same one. The question has a sound answer only while the dialog runs, and RunMainDialog is where m_bMainWindowSetDuringRun is already worked out.

A second gap is that neither the making nor the destruction of the window appears in m_calls. Suppose InitInstance called the function twice and ran the second window. The variable made would be overwritten by the second call, m_pRunning would match it, and the log would still be "hand over", "run hidden". The present test accepts that start-up.

WithoutAMainWindowNothingRuns has the same weakness in a stronger form. Its lambda returns an empty std::unique_ptr and leaves no trace, and the log is expected to be just "hand over". An InitInstance that returned straight after the hand-over, without asking for a window at all, would pass. The test would then say nothing about how a null window is treated, which is its whole subject.

The third gap is in how the fake reads the show command. RunMainDialog logs "run hidden" for ShowCommand::Hide and "run shown" for anything else, but the enumeration also has Restore and Minimize. A main window started with ShowCommand::Minimize is thus logged as "run shown". The start-up tests expect "run hidden" or no run at all, so the ordinary start without /HIDE also has no test of its own that runs the window.

The last gap is small but sits in the same area. SecondCopyHandsOverAndReadsNothing passes "/DELAY:5", "/DEBUG" and "/HIDE", and then checks m_nStartDelay and m_bDebug. The effect of "/HIDE" on m_nCmdShow is not looked at, although the test's name claims that nothing is read. That member decides how the main window appears, so it belongs with the other two.

I want one log that covers the window's whole life. NullLogic takes a reference to the list of calls and appends "destroy" in its destructor. FakePlatform gets MakeMainWindow, which appends "make", creates the NullLogic and remembers its address. The lambdas that return a window call it, so making, running and destroying stand in one sequence with the hand-over. Comparing one list then settles both the order and the count.

The identity check moves into RunMainDialog, where the dialog is alive because the application passes it by reference. The result is kept as a bool, m_bRanTheWindowMade, so the tests read no pointer to the window afterwards. The remembered address becomes private to the fake, which keeps a later test from repeating the mistake. If a window were destroyed and another one made at the same address, the additional "destroy" and "make" entries would still give it away.

I considered keeping both pointers and handing the window out as a std::shared_ptr to prolong its life. MainWindowFactory fixes std::unique_ptr as the return type, so that would need a forwarding wrapper, and it would hide the very lifetime that I want to observe. Separate counters for made and destroyed windows would also work, but they lose the order, and a vector of strings is how this fake already reports what happens.

FakePlatform now takes the application in its constructor instead of through the optional m_pApp. At present a test that forgets to set m_pApp gets false for m_bMainWindowSetDuringRun, whatever the application did. With a reference the flag always means what its name says. Each start-up test already declares app before platform, so the reference stays valid for as long as the fake exists.

For the arguments "/DELAY:5", "/DEBUG" and "/HIDE" the log changes from "hand over", "run hidden" to "hand over", "make", "run hidden", "destroy". An application that makes two windows and runs the second gives the same log as a correct one today. It would then show "make" twice and fail. For the start without a window the expected log grows from "hand over" to "hand over", "make", with no "destroy" because no object ever exists.

The plain start gets its own test with an empty argument list. It expects "hand over", "make", "run shown", "destroy", together with the same identity and m_pMainWnd checks as the hidden start. This follows from m_nCmdShow, which defaults to ShowCommand::Show and is changed only by HIDE. RunMainDialog logs "run other" for Restore and Minimize, so the new test would catch a wrong command.

Expecting "destroy" at the end relies on InitInstance releasing the window before it returns. I have not confirmed this in its body, but CQuorvelApp has no member that could own the window, and m_pMainWnd is documented as set only while the window runs. I do not check whether m_pMainWnd is cleared before or after the destruction, because nothing promises that order. The existing checks on the switches seen by the function, on the null m_pMainWnd and on the exit code 0 all stay, and std::unique_ptr is now named in the fake itself, so the test includes memory directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,16 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, Switches, testing::ValuesIn(kSwitchRows),
                          named_rows::RowName());
 
-// Stands in for the main dialog where only its identity matters. FakePlatform calls none of these
-// methods, so the values returned have no effect on the start-up tests.
+// Stands in for the main dialog where only its identity and its lifetime matter. FakePlatform
+// calls none of the dialog's methods, so the values returned have no effect on the start-up tests.
+// The destructor writes to the log it was given, which shows when the application lets go of the
+// window. The log must outlive the object.
 class NullLogic : public IDialogLogic
 {
 public:
+    explicit NullLogic(std::vector<std::string> &calls) : m_calls(calls) {}
+    ~NullLogic() override { m_calls.push_back("destroy"); }
+
     int TemplateId() const override { return 102; }
     void AttachHost(IDialogHost *) override {}
     bool OnInitDialog() override { return true; }
@@ -95,14 +101,30 @@
     void OnOK() override {}
     void OnTimer(int) override {}
     void OnDestroy() override {}
+
+private:
+    std::vector<std::string> &m_calls;
 };
 
 // Records what the application asks of the system, in order, and returns at once instead of
 // running a dialog. What holds only while the dialog runs must therefore be noted inside
-// RunMainDialog.
+// RunMainDialog. The making and the destruction of the main window go into the same log, so one
+// comparison covers the window's whole life.
 class FakePlatform : public IAppPlatform
 {
 public:
+    explicit FakePlatform(const CQuorvelApp &app) : m_app(app) {}
+
+    // Makes the main window for the function that InitInstance is given, and remembers it so that
+    // RunMainDialog can recognise it.
+    std::unique_ptr<IDialogLogic> MakeMainWindow()
+    {
+        m_calls.push_back("make");
+        auto logic = std::unique_ptr<IDialogLogic>(new NullLogic(m_calls));
+        m_pMade = logic.get();
+        return logic;
+    }
+
     bool HandOverToRunningCopy() override
     {
         m_calls.push_back("hand over");
@@ -110,11 +132,16 @@
     }
     bool RunMainDialog(IDialogLogic &dialog, ShowCommand show) override
     {
-        m_calls.push_back(show == ShowCommand::Hide ? "run hidden" : "run shown");
-        m_pRunning = &dialog;
-        // Looked at during the run because the application clears the pointer afterwards. Without
-        // m_pApp, as in the tests that do not need it, the result is simply false.
-        m_bMainWindowSetDuringRun = m_pApp != nullptr && m_pApp->m_pMainWnd == &dialog;
+        // A start only ever shows or hides the window. Any other command is logged as "run other",
+        // so it cannot pass for a shown window.
+        m_calls.push_back(show == ShowCommand::Hide   ? "run hidden"
+                          : show == ShowCommand::Show ? "run shown"
+                                                      : "run other");
+        // Compared during the run because the window is destroyed afterwards, and its address may
+        // then belong to another object.
+        m_bRanTheWindowMade = m_pMade == &dialog;
+        // Looked at during the run because the application clears the pointer afterwards.
+        m_bMainWindowSetDuringRun = m_app.m_pMainWnd == &dialog;
         return true;
     }
 
@@ -122,29 +149,37 @@
     // to be set before InitInstance.
     bool m_bOtherCopyRuns = false;
     std::vector<std::string> m_calls;
-    IDialogLogic *m_pRunning = nullptr;
-    CQuorvelApp *m_pApp = nullptr;
+    // Both stay false when no dialog is run.
+    bool m_bRanTheWindowMade = false;
     bool m_bMainWindowSetDuringRun = false;
-};
-
-// The hand-over comes before the switches are read. The delay of 5 and the debug switch therefore
-// leave no mark on the application, and the function that makes the main window is not called.
+
+private:
+    const CQuorvelApp &m_app;
+    // Only for the comparison in RunMainDialog. It is not cleared when the window is destroyed, so
+    // the tests must not read it.
+    const IDialogLogic *m_pMade = nullptr;
+};
+
+// The hand-over comes before the switches are read. The delay of 5, the debug switch and the hide
+// switch therefore leave no mark on the application, and the function that makes the main window
+// is not called.
 TEST(StartUp, SecondCopyHandsOverAndReadsNothing)
 {
     CQuorvelApp app;
-    FakePlatform platform;
+    FakePlatform platform(app);
     platform.m_bOtherCopyRuns = true;
     bool created = false;
     // False does not mean failure: the first copy returns it too after its dialog has run, and the
     // exit code is 0 in both cases.
-    EXPECT_FALSE(app.InitInstance({"/DELAY:5", "/DEBUG", "/HIDE"}, platform, [&created](CQuorvelApp &) {
+    EXPECT_FALSE(app.InitInstance({"/DELAY:5", "/DEBUG", "/HIDE"}, platform, [&](CQuorvelApp &) {
         created = true;
-        return std::unique_ptr<IDialogLogic>(new NullLogic);
+        return platform.MakeMainWindow();
     }));
     EXPECT_FALSE(created);
     EXPECT_EQ(platform.m_calls, (std::vector<std::string>{"hand over"}));
     EXPECT_EQ(app.m_nStartDelay, 0);
     EXPECT_FALSE(app.m_bDebug);
+    EXPECT_EQ(app.m_nCmdShow, ShowCommand::Show);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -153,39 +188,57 @@
 TEST(StartUp, FirstCopyMakesTheMainWindowFromTheSwitchesAndRunsIt)
 {
     CQuorvelApp app;
-    FakePlatform platform;
-    platform.m_pApp = &app;
+    FakePlatform platform(app);
     // A delay is never negative here, so a -1 left over would show that the function below was not
     // called.
     int delaySeen = -1;
     bool debugSeen = false;
-    IDialogLogic *made = nullptr;
     EXPECT_FALSE(app.InitInstance({"/DELAY:5", "/DEBUG", "/HIDE"}, platform, [&](CQuorvelApp &running) {
         delaySeen = running.m_nStartDelay;
         debugSeen = running.m_bDebug;
-        auto logic = std::unique_ptr<IDialogLogic>(new NullLogic);
-        made = logic.get();
-        return logic;
+        return platform.MakeMainWindow();
     }));
     EXPECT_EQ(delaySeen, 5);
     EXPECT_TRUE(debugSeen);
-    EXPECT_EQ(platform.m_calls, (std::vector<std::string>{"hand over", "run hidden"}));
+    // One window is made, and it is destroyed after its run but before InitInstance returns.
+    EXPECT_EQ(platform.m_calls,
+              (std::vector<std::string>{"hand over", "make", "run hidden", "destroy"}));
     // The dialog that ran is the very one that was made, not another of the same kind.
-    EXPECT_EQ(platform.m_pRunning, made);
+    EXPECT_TRUE(platform.m_bRanTheWindowMade);
     EXPECT_TRUE(platform.m_bMainWindowSetDuringRun);
     // The pointer is set for the run only, so nothing can reach the dialog through it later.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The ordinary start: without the hide switch the window is run with Show, and its life is the same
+// as that of a hidden one.
+TEST(StartUp, WithoutSwitchesTheMainWindowIsShown)
+{
+    CQuorvelApp app;
+    FakePlatform platform(app);
+    EXPECT_FALSE(app.InitInstance({}, platform, [&](CQuorvelApp &) { return platform.MakeMainWindow(); }));
+    EXPECT_EQ(platform.m_calls,
+              (std::vector<std::string>{"hand over", "make", "run shown", "destroy"}));
+    EXPECT_TRUE(platform.m_bRanTheWindowMade);
+    EXPECT_TRUE(platform.m_bMainWindowSetDuringRun);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 // The function may give back no window. The hand-over has been asked for by then, but no dialog is
-// run with a null pointer, and the program ends with code 0.
+// run with a null pointer, and the program ends with code 0. The function logs its call itself, as
+// the test would otherwise pass without the application ever asking for a window.
 TEST(StartUp, WithoutAMainWindowNothingRuns)
 {
     CQuorvelApp app;
-    FakePlatform platform;
-    EXPECT_FALSE(app.InitInstance({}, platform, [](CQuorvelApp &) { return std::unique_ptr<IDialogLogic>(); }));
-    EXPECT_EQ(platform.m_calls, (std::vector<std::string>{"hand over"}));
+    FakePlatform platform(app);
+    EXPECT_FALSE(app.InitInstance({}, platform, [&](CQuorvelApp &) {
+        platform.m_calls.push_back("make");
+        return std::unique_ptr<IDialogLogic>();
+    }));
+    EXPECT_EQ(platform.m_calls, (std::vector<std::string>{"hand over", "make"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
